The private-bus tests can only build clients for queue q1 and job 17; just the document name and the reply time-out can vary. A client that put another job's queue, number or ink levels into its dialogs could therefore go unnoticed. I want bus tests in which jobs with different queues, numbers and documents talk to one service at the same time. They should check the whole error and progress messages, with override and waitForComplete at 0 and at 1. They should also check that ink levels stay with their own client, and that one client disconnecting leaves another's dialogs working.

The fixture's client() helper takes a job name and a reply time-out, and it passes the literals "q1" and "17" to the VUZClient constructor as queue name and job id. Whatever a test asks for, the client it gets belongs to job 17 on queue q1. The comment above the fixture says so too: it promises a client of job q1/17.

This leaves a gap in what the bus tests can show. The queue name and the job id are two neighbouring string arguments of the constructor, and both end up in the dialog message. If the client took them from somewhere shared instead of from its own constructor arguments, a fixture that always supplies the same pair would have no way to tell. A check can only notice a wrong identity if two different identities exist at the same time.

The situation is a realistic one. The dialog service runs on the printing user's session bus, and one user can have several jobs printing on several queues. The event handler builds or receives one VUZClient per job, so several clients talking to one service is ordinary use. What matters to the user is that each dialog names the job it is about.

I start with the helper. Appending two more defaulted strings to client() would be the smallest step, but the time-out already sits after the job name. A test that wants another queue would have to repeat the default time-out first, and three strings of the same type are easy to swap. I prefer a small value type, DialogJob, that holds document name, queue and job id, with "doc", "q1" and "17" as defaults. The same object then serves both to build the client and to state the expected message.

DialogJob gets an explicit constructor with default arguments rather than default member initialisers with brace initialisation. Aggregate initialisation of a struct with member initialisers needs C++14, and the helper builds its unique_ptr with a plain new, so I do not want to rely on a newer language version. Because the constructor is explicit, a bare string no longer converts, and the two calls that pass a name must say DialogJob. That is a small price for clear call sites.

Those two calls keep their meaning. The entity test asks for client(DialogJob(k.name)), which still gives queue q1 and job 17 with the name under test. The silent-service test asks for client(DialogJob(), std::chrono::milliseconds(300)), which is the same job with the document "doc" and the same 300 ms limit. A call of client() without arguments also yields the same client as today, since the defaults carry the old literals.

Next comes the expected text. Searching for a fragment such as the jobId element would confirm one field but miss a wrong queue beside it, or a field that appears twice. I therefore want to compare the whole message. ErrorMessage and ProgressMessage build it from a DialogJob and the arguments of the call, and both take the queue and job elements from one shared function, JobFields. The progress message contains two runs of 26 spaces, which have to be reproduced exactly, so the builder holds them in one named constant.

For the ink levels I use a std::map from cartUID to VUZClient::Ink, the same shape that the client's inkMap() returns. The map iterates in ascending cartUID order, so cartridge 2 comes before cartridge 7 however the test writes them down. The builder inserts the document name as it stands, so it suits names without &, < or >. I note this in its comment, because the entity test already covers names that need escaping.

The service's record lines carry a word and a number in front of the message. Those are not what these tests are about, so a fixture function, lastMessage(), returns the last recorded line from "<message>" onwards. If the record is empty or its last line holds no message, it returns an empty string. The comparison then fails with a readable difference rather than reading past the end. It relies on the record being written before the reply arrives, as the entity test does when it reads calls() straight after showProgress.

The main test keeps three clients connected at once: "doc" on q1/17, "doc" on q2/17 and "letter" on q2/170. The first two differ only in the queue. The last two share the queue, and the number 170 begins with 17, so a truncated number would show as well. It runs two rounds, with the flag at 0 and then at 1, so each client speaks again after the others have spoken. The flag serves as override for the error dialog and as waitForComplete for the progress dialog.

Here is one example with values. Today client("letter") followed by showError(0x2E3001, 0) sends the elements <queueName>q1</queueName> and <jobId>17</jobId>, and no argument can change either of them. With DialogJob("letter", "q2", "170") the same call has to send <message><dialogId>3026945</dialogId><queueName>q2</queueName><jobId>170</jobId><override>0</override></message>. In the second round the override element holds 1 instead.

Ink levels need their own test, because the main one reports a level immediately before each progress dialog. Levels shared between clients would be overwritten just in time there and look correct. In the second test both clients report first and show their dialogs afterwards. Client a reports 55 for cartUID 7. Client b reports 20 for the same cartUID and 80 for cartUID 2. The message of a must then hold a single cartridge at 55, and the message of b must hold 80 followed by 20. With a shared map, a would send two cartridges, and its level for cartUID 7 would be 20.

The third test covers the end of one job while another prints. The client's header describes its connection as private, so disconnecting one client must not close the other's connection. After a->disconnect(), a must report that it is not connected and answer showError with 0, while b must still be connected, get a nonzero ticket and have its own job named in the recorded message. A connection shared within the process would probably break exactly here.

I leave some things out on purpose. I check tickets only for being nonzero, because how the service numbers them across clients is a separate question. The update calls also stay out, because the form in which the service records them still has to be checked first. The one new include is <map>, for the ink table. Nothing in the program itself has to change, as the constructor already accepts queue and job id.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,7 +175,45 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// A private bus with our service, and a client of job q1/17 on it.
+// The print job a client speaks for; job q1/17 with the document "doc" unless a test says otherwise.
+struct DialogJob {
+  explicit DialogJob(const std::string& jobName = "doc", const std::string& queueName = "q1",
+                     const std::string& jobId = "17")
+      : name(jobName), queue(queueName), id(jobId) {}
+  std::string name, queue, id;
+};
+
+// Cartridges by cartUID. The map's order is also the order of the cartridges in a message.
+using Inks = std::map<unsigned, VUZClient::Ink>;
+
+std::string JobFields(const DialogJob& job) {
+  return "<queueName>" + job.queue + "</queueName><jobId>" + job.id + "</jobId>";
+}
+
+// The whole message expected for an error dialog. It does not carry the document's name.
+std::string ErrorMessage(const DialogJob& job, unsigned code, unsigned overrideValue) {
+  return "<message><dialogId>" + std::to_string(code) + "</dialogId>" + JobFields(job) + "<override>" +
+         std::to_string(overrideValue) + "</override></message>";
+}
+
+// The whole message expected for a progress dialog. The document's name goes in as it stands, so
+// this is for names without &, < and >.
+std::string ProgressMessage(const DialogJob& job, int pageCount, int pagePercent, int waitForComplete, unsigned tech,
+                            const Inks& inks) {
+  const std::string gap(26, ' ');
+  std::string text = "<message><dialogId>0x200</dialogId>" + JobFields(job) + gap + "<jobName>" + job.name +
+                     "</jobName><pagePercent>" + std::to_string(pagePercent) + "</pagePercent><pageCount>" +
+                     std::to_string(pageCount) + "</pageCount>" + gap + "<waitForComplete>" +
+                     std::to_string(waitForComplete) + "</waitForComplete><printheadTech>" + std::to_string(tech) +
+                     "</printheadTech><inkLevels>";
+  for (const auto& ink : inks) {
+    text += "<cartridge Id=\"" + std::to_string(ink.second.cartType) + "\"><cartUID>" + std::to_string(ink.first) +
+            "</cartUID><inkPercent>" + std::to_string(ink.second.level) + "</inkPercent></cartridge>";
+  }
+  return text + "</inkLevels></message>";
+}
+
+// A private bus with our service, and clients on it: of job q1/17, or of the job a test names.
 class PrivateBus : public ::testing::Test {
  protected:
   // The service file and configuration must exist before the daemon starts, and the variable is
@@ -217,11 +256,12 @@
     ASSERT_GT(service, 0);
     ASSERT_TRUE(WaitFor([&] { return calls().size() >= 1; })) << "service did not start";
   }
-  std::unique_ptr<VUZClient> client(const std::string& jobName = "doc",
+  std::unique_ptr<VUZClient> client(const DialogJob& job = DialogJob(),
                                     std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
     DialogSettings s;
     s.replyTimeout = timeout;
-    return std::unique_ptr<VUZClient>(new VUZClient(OwnUser(), kService, kPath, kService, "q1", "17", jobName, s));
+    return std::unique_ptr<VUZClient>(
+        new VUZClient(OwnUser(), kService, kPath, kService, job.queue, job.id, job.name, s));
   }
   std::string record() const { return dir.File("calls"); }
   // Reads the whole record afresh each time. A file not yet there gives an empty list, which
@@ -231,6 +271,14 @@
     std::ifstream in(record());
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The message in the record's last line, without what the service writes before it. Empty when
+  // that line holds no message.
+  std::string lastMessage() const {
+    const std::vector<std::string> lines = calls();
+    if (lines.empty()) return "";
+    const size_t at = lines.back().find("<message>");
+    return at == std::string::npos ? "" : lines.back().substr(at);
   }
 
   cvntest::TempDir dir{"vuzbus"};
@@ -294,13 +342,76 @@
                                            return s;
                                          }()}};
   for (const auto& k : cases) {
-    auto c = client(k.name);
+    auto c = client(DialogJob(k.name));
     ASSERT_TRUE(c->connect());
     EXPECT_NE(c->showProgress(1, 0, 0), 0u);
     const auto got = calls();
     ASSERT_FALSE(got.empty());
     EXPECT_NE(got.back().find("<jobName>" + k.written + "</jobName>"), std::string::npos) << k.name.size();
   }
+}
+
+// All clients are connected at once, as when one user prints several jobs. The jobs are alike on
+// purpose: the first two differ only in the queue, and 170 begins with 17.
+TEST_F(PrivateBus, DialogsNameTheJobOfTheirOwnClient) {
+  startService();
+  const std::vector<DialogJob> jobs = {DialogJob("doc"), DialogJob("doc", "q2", "17"),
+                                       DialogJob("letter", "q2", "170")};
+  std::vector<std::unique_ptr<VUZClient>> clients;
+  for (const auto& job : jobs) {
+    clients.push_back(client(job));
+    ASSERT_TRUE(clients.back()->connect());
+  }
+  // The second round lets each client speak again after the others have. The flag is the override
+  // of the error dialog and the waitForComplete of the progress dialog.
+  const Inks inks = {{7, {9, 0x40, 55}}};
+  for (int flag : {0, 1}) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(jobs[i].queue + "/" + jobs[i].id + ", flag " + std::to_string(flag));
+      EXPECT_NE(clients[i]->showError(0x2E3001, flag), 0u);
+      EXPECT_EQ(lastMessage(), ErrorMessage(jobs[i], 0x2E3001, flag));
+      clients[i]->syncInkLevels(9, 0x40, 7, 55);
+      EXPECT_NE(clients[i]->showProgress(3, 40, flag), 0u);
+      EXPECT_EQ(lastMessage(), ProgressMessage(jobs[i], 3, 40, flag, 9, inks));
+    }
+  }
+}
+
+TEST_F(PrivateBus, InkLevelsStayWithTheirOwnClient) {
+  startService();
+  const DialogJob first("doc"), second("letter", "q2", "18");
+  auto a = client(first);
+  auto b = client(second);
+  ASSERT_TRUE(a->connect());
+  ASSERT_TRUE(b->connect());
+  // Both report before either shows a dialog, and both have a cartridge 7, so levels kept in common
+  // would show in the first message already.
+  a->syncInkLevels(9, 0x40, 7, 55);
+  b->syncInkLevels(9, 0x40, 7, 20);
+  b->syncInkLevels(9, 0xA0, 2, 80);
+  const Inks inksOfA = {{7, {9, 0x40, 55}}};
+  const Inks inksOfB = {{2, {9, 0xA0, 80}}, {7, {9, 0x40, 20}}};
+  EXPECT_NE(a->showProgress(1, 10, 0), 0u);
+  EXPECT_EQ(lastMessage(), ProgressMessage(first, 1, 10, 0, 9, inksOfA));
+  EXPECT_NE(b->showProgress(2, 60, 0), 0u);
+  EXPECT_EQ(lastMessage(), ProgressMessage(second, 2, 60, 0, 9, inksOfB));
+}
+
+TEST_F(PrivateBus, OneClientsEndLeavesTheOthersDialogs) {
+  startService();
+  const DialogJob ended("doc"), printing("letter", "q2", "18");
+  auto a = client(ended);
+  auto b = client(printing);
+  ASSERT_TRUE(a->connect());
+  ASSERT_TRUE(b->connect());
+  EXPECT_NE(a->showError(0x2E3001, 0), 0u);
+  EXPECT_EQ(lastMessage(), ErrorMessage(ended, 0x2E3001, 0));
+  a->disconnect();
+  EXPECT_FALSE(a->isConnected());
+  EXPECT_EQ(a->showError(0x2E3001, 0), 0u);
+  EXPECT_TRUE(b->isConnected());
+  EXPECT_NE(b->showError(0x2E3001, 0), 0u);
+  EXPECT_EQ(lastMessage(), ErrorMessage(printing, 0x2E3001, 0));
 }
 
 TEST_F(PrivateBus, TheBusStartsTheService) {
@@ -315,7 +426,7 @@
 
 TEST_F(PrivateBus, ASilentServiceCostsOnlyTheReplyTimeOut) {
   startService({"--silent"});
-  auto c = client("doc", std::chrono::milliseconds(300));
+  auto c = client(DialogJob(), std::chrono::milliseconds(300));
   ASSERT_TRUE(c->connect());
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(c->query(4), 0u);
